The shared-open tests leave parts of the documented behaviour unchecked. No case covers a file larger than the shared open's size limit, which each stream must open for itself. None covers nested offers, where the outer offer must serve again once the inner one is withdrawn. The busy-stream case reads the same count whether the second stream uses its own open or the first stream's. Please cover the size limit and nesting, and make the busy case tell the two opens apart, so that a regression in these rules fails a test instead of passing silently.

The header promises several things about ZozIOSharedOpen. The offered file is opened on the first read and stays open, a file larger than kLimit is left to each stream, offers nest with the last one made answering, and Take serves the file only when no stream reads it now. The tests should hold each of these rules separately, because a break in one of them would still produce correct counts as long as the file stays in its folder.

The busy-stream test shows the weakness most clearly. It opens busy.zoz with the stream called first, then expects ReadCount(path) to answer 5. The file is still in the folder at that point, so 5 comes back if the second stream opens the path itself, and it could also come back if the second stream were handed the open that first is using. The later read of Count through first says something about positions, but nothing there shows directly which open served the second stream.

Removing the file settles that question. Once the path is unlinked while first is still reading, a stream that opens for itself finds nothing, and ReadCount answers -1. A stream wrongly given the shared open would probably still answer 5. I keep the present expectation of 5 before the unlink, because it covers the ordinary situation, and put the new check right after it. The following FieldReadBegin and FieldReadI on first then also show that the first reader survives the removal, since it holds its own open file.

The size limit needs a file longer than kLimit, which is 1 << 20, or 1048576 bytes. The present cases write a single Count record, so they stay far below it. I write Count first and follow it with 40000 small integer records named Filler. In this format each of those takes three 8-byte words, a length byte, six name bytes and a five-byte value, 36 bytes in all, so the fillers alone come to 1440000 bytes. The test still asserts the length against ZozIOSharedOpen::kLimit, so if the limit is raised past that size, the test fails at that assertion and does not quietly test a small file.

With that file, the first ReadCount answers 9 whether or not the limit is respected, so that value is only the starting point. The decisive step is again the unlink: the next ReadCount has to answer -1, because nothing should keep a file of this size open between streams. If the limit were ignored, the second read would most likely answer 9 and the test would fail.

For nesting I use two files with the counts 1 and 2. The outer offer is read once so that its file is open, then the inner offer is made and read, and then both files are unlinked. From there the inner path still answers 2, which can only come from the inner open. After inner.Withdraw() the inner path answers -1 and the outer path answers 1, so the outer offer has to be answering again with the open it made earlier. I deliberately do not state what the outer path gives while the inner offer is in force, because the purpose here is the return to the outer offer.

Both existing tests build their file with the same WriteFile call and the same std::ofstream line, and the new cases would need that three more times. I therefore put it in the fixture as WriteCount, next to ReadCount, since one writes exactly the record the other reads. It takes an optional number of filler records and returns the length of the bytes written, which the limit test needs. The other choice was to repeat the block in every test, but the fillers would then make one copy differ for a reason that is easy to miss.

The two existing tests keep their inputs: shared.zoz still holds 42 and busy.zoz still holds 5, both written as eBinary64 at version 7700, and with no fillers the lambda writes only Count. The std::ofstream remains a temporary, so it is closed at the end of its statement and the bytes are on disk before any stream opens the path. The helper calls zudavi_test::WriteFile with its qualifier, because the base fixture has a member of the same name that takes a path and content.

All of the checks rest on POSIX unlink semantics, under which an open file stays readable after its name is gone. The tests already include unistd.h, and the temporary folder fixture uses mkdtemp and nftw, so this adds no new platform assumption. The large file is built in memory and is only about one and a half megabytes, so it should not weigh on the suite.

@@ -21,6 +21,18 @@
 class ZozIOSharedOpenTest : public zudavi_test::TempFolderTest
 {
 protected:
+    // Writes the file ReadCount reads, with fillers more records after the count, and answers its length.
+    long long WriteCount(const std::string& path, int count, int fillers = 0)
+    {
+        const std::string bytes = zudavi_test::WriteFile(ZozIO::eBinary64, 7700, [&](ZozIO& io) {
+            io.FieldWriteI("Count", count);
+            for (int i = 0; i < fillers; ++i)
+                io.FieldWriteI("Filler", i);
+        });
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return (long long)bytes.size();
+    }
+
     // Opens path with a stream of its own and reads the record the file holds; -1 when it does not open.
     int ReadCount(const std::string& path)
     {
@@ -37,10 +49,8 @@
 
 TEST_F(ZozIOSharedOpenTest, StreamsInTurnReadThroughTheOneOpen)
 {
-    const std::string bytes =
-        zudavi_test::WriteFile(ZozIO::eBinary64, 7700, [](ZozIO& io) { io.FieldWriteI("Count", 42); });
     const std::string path = At("shared.zoz");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteCount(path, 42);
 
     ZozIOSharedOpen shared(path.c_str());
     shared.Offer();
@@ -56,10 +66,8 @@
 
 TEST_F(ZozIOSharedOpenTest, AStreamStillReadingKeepsTheOpenToItself)
 {
-    const std::string bytes =
-        zudavi_test::WriteFile(ZozIO::eBinary64, 7700, [](ZozIO& io) { io.FieldWriteI("Count", 5); });
     const std::string path = At("busy.zoz");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteCount(path, 5);
     ZozIOSharedOpen shared(path.c_str());
     shared.Offer();
     ZozStatus status;
@@ -68,10 +76,48 @@
     ASSERT_TRUE(first.ProjectOpen(path.c_str(), nullptr, false, true, nullptr));
     // While the first reads, a second opens the file for itself: both read their own positions.
     EXPECT_EQ(ReadCount(path), 5);
+    // With the file gone from the folder the second finds nothing to open: the shared open is still the first's.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadCount(path), -1);
     ASSERT_TRUE(first.FieldReadBegin("Count"));
     EXPECT_EQ(first.FieldReadI(), 5);
     first.ProjectClose();
     shared.Withdraw();
 }
 
+TEST_F(ZozIOSharedOpenTest, AFileOverTheLimitIsOpenedByEachStream)
+{
+    const std::string path = At("large.zoz");
+    ASSERT_GT(WriteCount(path, 9, 40000), ZozIOSharedOpen::kLimit);
+    ZozIOSharedOpen shared(path.c_str());
+    shared.Offer();
+    EXPECT_EQ(ReadCount(path), 9);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // The offer kept no open of it, so the next stream finds no file.
+    EXPECT_EQ(ReadCount(path), -1);
+    shared.Withdraw();
+}
+
+TEST_F(ZozIOSharedOpenTest, TheOuterOfferAnswersAgainAfterTheInnerOne)
+{
+    const std::string outerPath = At("outer.zoz");
+    const std::string innerPath = At("inner.zoz");
+    WriteCount(outerPath, 1);
+    WriteCount(innerPath, 2);
+    ZozIOSharedOpen outer(outerPath.c_str());
+    outer.Offer();
+    EXPECT_EQ(ReadCount(outerPath), 1);
+    ZozIOSharedOpen inner(innerPath.c_str());
+    inner.Offer();
+    EXPECT_EQ(ReadCount(innerPath), 2);
+    // From here on only the shared opens still hold the files.
+    ASSERT_EQ(unlink(outerPath.c_str()), 0);
+    ASSERT_EQ(unlink(innerPath.c_str()), 0);
+    EXPECT_EQ(ReadCount(innerPath), 2);
+    inner.Withdraw();
+    EXPECT_EQ(ReadCount(innerPath), -1);
+    EXPECT_EQ(ReadCount(outerPath), 1);
+    outer.Withdraw();
+}
+
 } // namespace
